The reminder firing tests take every look on the same device: its language is not Chinese and its time zone is Berlin. A schedule whose language is "system" is therefore never worded for a Chinese device, and no look follows a change of time zone. Let the tests choose the device's language and zone between looks. Cover which language each kind of schedule is worded in, unfired reminders coming later or earlier after a move, and fired reminders staying silent in the new zone. These are promises users notice when they travel or switch language.

The fixture fixes two things that belong to the device. `lookAt` passes a literal `false` as the last constructor argument of `ReminderFiring`, and it hands `fireDue` the constant member `berlin`. Every look therefore runs on a device whose language is not Chinese and whose clock is in Berlin, and no test can say otherwise.

Both values matter to the class under test. `ReminderFiring` documents `systemChinese` as the device's language for a schedule that follows the device, and `LocalZone` is meant to be asked afresh at each look, so that a change of zone moves every reminder with it. `ReminderKey` adds that a reminder fires at most once, whatever zone it fires in. These three promises concern a device that changes, and the fixture cannot change its device.

The language half has a second obstacle. The fixture's constructor writes the schedule with `.language = "zh-CN"` inline, so a test that wants "system" or "en" has to repeat the whole `encodeReminderSchedule` expression with both reminders. I move that expression into `writeSchedule`, which takes the language, and the constructor calls it with "zh-CN". The default schedule keeps its language and its two reminders, at minutes 150 and 540.

For the device I use two plain fixture members, `deviceChinese` and `deviceZone`, which start as `false` and Berlin. The obvious alternative is extra parameters on `lookAt`. I prefer members because a device keeps its settings from one look to the next, and a test about moving reads best when the move is its own step between two looks. The existing calls with an hour and a minute also stay as they are.

`deviceZone` holds a `QTimeZone`, and `lookAt` wraps it in a `QtLocalZone` for each look. That fits the rule already stated there, that each look behaves as if another agent had started. It also means that only a `QTimeZone` is ever reassigned, so I do not need `QtLocalZone` to be assignable.

Changing the zone goes through `moveDeviceTo`, which asserts that the resulting `QTimeZone` is valid. A machine without that entry in its zone database would otherwise fail on some instant or count, and the cause would be hard to see. With the assertion, the failure names the zone.

For the wording I compare whole sets of bodies. `bodiesFor` removes the fired record, clears the notifier, writes the schedule in the given language, sets the device's language and looks at 07:00 UTC, when both reminders are due in Berlin. Removing the record is essential: the second call within one test would otherwise find both keys already fired and show nothing. The bodies are keyed by `dayId`, because the order in which one look shows two due reminders is not what this test is about.

Take a schedule in "system". Under the present lines `ReminderFiring` always receives `false`, so the Chinese wording of such a schedule is out of reach. With `bodiesFor("system", true)` it receives `true`, and the notices have to read "还有 3 天 · 2025年4月2日" for `skipped` and "就是今天 · 2025年3月30日" for `morning`. The same two texts are expected from a "zh-CN" schedule on either device.

I do not want to write down the English wording, since I would have to guess the exact text. Instead, the bodies of an "en" schedule on a device that is not Chinese serve as the reference. A "system" schedule on that device and an "en" schedule on a Chinese device must both match them. One more check requires the reference to differ from the Chinese bodies, because otherwise the comparisons would also pass if the language were ignored altogether.

The zone cases rest on simple arithmetic. On 2025-03-30 Berlin has just gone to summer time, so 09:00 there is 07:00 UTC. New York has been on summer time since earlier in March and is four hours behind UTC, so 09:00 there is 13:00 UTC. Shanghai is eight hours ahead, so 09:00 there is 01:00 UTC.

For a move west, the look at 01:30 UTC in Berlin fires `skipped` and names 07:00 UTC as the next instant. After the move to New York, a look at 07:00 UTC must show nothing and name 13:00 UTC. With the present fixture a look at 07:00 UTC can only be a Berlin one, and there `morning` is due. At 07:00 UTC it is 03:00 in New York, so the 02:30 reminder is past its time there as well, and its silence shows that the record holds across zones. The look at 13:00 UTC then shows `morning` and leaves no next instant.

A move east is the opposite case. At 01:00 UTC nothing is due in Berlin, but in Shanghai it is 09:00, so the same instant makes both reminders due at once. The last case fires both in Berlin at 07:00 UTC, moves to New York and looks at 13:00 UTC, when `morning` reaches its wall-clock time a second time. Nothing may be shown, and the notifier must still hold two notices.

One limit on these cases is deliberate. `lookAt` always passes 2025-03-30 as today, so I choose only instants that fall on that date in the zone of the look. A New York look at 01:30 UTC, for example, would belong to the evening of 29 March there, and the date passed to `fireDue` would be wrong. I also make no claim about `next` for a reminder that has fired but whose time in the new zone is still ahead, since `shown` settles the question that matters.

The comments need to follow. The one on the fixture says that the looks happen in Berlin, which becomes only the default, and the one at the top of the file should say that a test may change the device between looks. The new code needs the headers for `std::filesystem::remove`, `std::map` and `std::string`. All of this stays inside the tests, and the agent's own behaviour is untouched. The new checks follow from what its headers promise, although I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * desktop, what is reported back and what is left on disk. The fixture writes the schedule, and
  * each look builds a new ReminderFiring on the same folder, so one look knows of an earlier one
  * only through the files there. The notifier outlives the looks and gathers what was shown across
- * them.
+ * them. The device's language and time zone belong to the fixture too, so a test can change them
+ * between two looks as a user would.
  */
 #include "qt_local_zone.h"
 #include "reminder_firing.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace norva {
@@ -38,17 +42,15 @@
     std::vector<ReminderNotice> shown;
 };
 
-// Looks at a schedule of two reminders on 2025-03-30 in Berlin, the night
-// summer time begins: one at 02:30, which the switch skips, one at 09:00.
+// Looks at a schedule of two reminders on 2025-03-30, in Berlin unless a test
+// moves the device. Summer time begins there that night: one reminder is at
+// 02:30, which the switch skips, one at 09:00.
 class ReminderFiringTest : public ::testing::Test {
 protected:
     // Runs anew for each test, so each starts with this schedule and no fired record. Minute 150
     // is 02:30 and 540 is 09:00.
     ReminderFiringTest() {
-        write(reminderScheduleFileName,
-              encodeReminderSchedule(
-                  {.language = "zh-CN",
-                   .reminders = {reminder("skipped", 150, 3), reminder("morning", 540, 0)}}));
+        writeSchedule("zh-CN");
     }
 
     // Both reminders fire on 2025-03-30; daysBefore moves only the occurrence, so 3 announces
@@ -72,6 +74,14 @@
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The two reminders, to be worded in `language`: "system", "zh-CN" or "en".
+    void writeSchedule(const std::string& language) const {
+        write(reminderScheduleFileName,
+              encodeReminderSchedule(
+                  {.language = language,
+                   .reminders = {reminder("skipped", 150, 3), reminder("morning", 540, 0)}}));
+    }
+
     std::string read(const char* name) const {
         std::ifstream in(folder / name, std::ios::binary);
         std::stringstream text;
@@ -83,15 +93,40 @@
     ReminderFiring::Outcome lookAt(int hour, int minute) {
         // A fresh object for each look, as if another agent had started: nothing can be remembered
         // in memory.
-        ReminderFiring firing(QString::fromStdString(folder.path().string()), notifier, false);
+        ReminderFiring firing(QString::fromStdString(folder.path().string()), notifier,
+                              deviceChinese);
+        const QtLocalZone zone(deviceZone);
         const Instant now = CivilDate(2025, 3, 30).toUtc() + std::chrono::hours(hour) +
                             std::chrono::minutes(minute);
-        return firing.fireDue(now, berlin, CivilDate(2025, 3, 30));
+        return firing.fireDue(now, zone, CivilDate(2025, 3, 30));
+    }
+
+    // Later looks happen in this zone. It has to be 2025-03-30 there at the time of the look.
+    void moveDeviceTo(const char* zoneName) {
+        deviceZone = QTimeZone(zoneName);
+        ASSERT_TRUE(deviceZone.isValid()) << zoneName;
+    }
+
+    // What the notices of both reminders say, by day id. Starts without a fired record, so that
+    // one test can ask several times.
+    std::map<std::string, std::string> bodiesFor(const std::string& language, bool chinese) {
+        std::filesystem::remove(folder / firedRemindersFileName);
+        notifier.shown.clear();
+        writeSchedule(language);
+        deviceChinese = chinese;
+        EXPECT_EQ(lookAt(7, 0).shown, 2);
+        std::map<std::string, std::string> bodies;
+        for (const ReminderNotice& notice : notifier.shown) {
+            bodies[notice.dayId] = notice.body;
+        }
+        return bodies;
     }
 
     testing::TempFolder folder;
     RecordingNotifier notifier;
-    const QtLocalZone berlin{QTimeZone("Europe/Berlin")};
+    // The device's settings, read anew by each look.
+    bool deviceChinese = false;
+    QTimeZone deviceZone = QTimeZone("Europe/Berlin");
 };
 
 TEST_F(ReminderFiringTest, EachReminderShowsOnceWhoeverLooksAndInTheScheduleLanguage) {
@@ -113,6 +148,53 @@
     EXPECT_EQ(outcome.shown, 1);
     EXPECT_EQ(notifier.shown.back().body, "就是今天 · 2025年3月30日");
     EXPECT_EQ(outcome.next, std::nullopt);
+    EXPECT_EQ(notifier.shown.size(), 2U);
+}
+
+// The device's language counts for a "system" schedule alone; a language the user chose stays.
+TEST_F(ReminderFiringTest, OnlyASystemScheduleFollowsTheLanguageOfTheDevice) {
+    const std::map<std::string, std::string> chinese{{"skipped", "还有 3 天 · 2025年4月2日"},
+                                                     {"morning", "就是今天 · 2025年3月30日"}};
+    EXPECT_EQ(bodiesFor("system", true), chinese);
+    EXPECT_EQ(bodiesFor("zh-CN", true), chinese);
+    EXPECT_EQ(bodiesFor("zh-CN", false), chinese);
+
+    const std::map<std::string, std::string> english = bodiesFor("en", false);
+    EXPECT_NE(english, chinese);
+    EXPECT_EQ(bodiesFor("system", false), english);
+    EXPECT_EQ(bodiesFor("en", true), english);
+}
+
+// 09:00 is 07:00 UTC in Berlin but 13:00 UTC in New York.
+TEST_F(ReminderFiringTest, AMoveWestDelaysWhatHasNotFiredYet) {
+    const Instant midnight = CivilDate(2025, 3, 30).toUtc();
+    EXPECT_EQ(lookAt(1, 30).next, midnight + std::chrono::hours(7));
+
+    moveDeviceTo("America/New_York");
+    ReminderFiring::Outcome outcome = lookAt(7, 0);
+    EXPECT_EQ(outcome.shown, 0);
+    EXPECT_EQ(outcome.next, midnight + std::chrono::hours(13));
+
+    outcome = lookAt(13, 0);
+    EXPECT_EQ(outcome.shown, 1);
+    EXPECT_EQ(notifier.shown.back().dayId, "morning");
+    EXPECT_EQ(outcome.next, std::nullopt);
+}
+
+// At 01:00 UTC neither time has come in Berlin, but in Shanghai it is 09:00 already.
+TEST_F(ReminderFiringTest, AMoveEastMakesRemindersDueAtOnce) {
+    EXPECT_EQ(lookAt(1, 0).shown, 0);
+    moveDeviceTo("Asia/Shanghai");
+    const ReminderFiring::Outcome outcome = lookAt(1, 0);
+    EXPECT_EQ(outcome.shown, 2);
+    EXPECT_EQ(outcome.next, std::nullopt);
+}
+
+// After the move the clock reaches 09:00 a second time.
+TEST_F(ReminderFiringTest, AFiredReminderStaysFiredInAnotherZone) {
+    EXPECT_EQ(lookAt(7, 0).shown, 2);
+    moveDeviceTo("America/New_York");
+    EXPECT_EQ(lookAt(13, 0).shown, 0);
     EXPECT_EQ(notifier.shown.size(), 2U);
 }
 
